CalcLayout asks a plot object for its length guard twice in one pass whenever neither of its ends is stacked: once for the start of its side and once for the stop. It then goes over the same side again to ask for depths. Guards and depths are measured on the canvas, and sides can hold thousands of objects, so the repeated requests are wasted work in every layout. Please have a pass request each visible object's guard at most once while sizing the sides. The resulting layout must stay exactly as it is today, including stacked ends and Cartesian axes.

The sizing step of CalcLayout needs four things from each side: the greatest guard at its start, the greatest guard at its stop, the depth of each z-order level, and the sum of those depths. Today these come from separate helpers. GetMaxGaurd gives one guard per call, and its start flag picks the end, so CalcLayout calls it eight times for four sides. GetZOrderMaxWidths then runs once per side, and GetTotalRequiredWidth adds up what it found.

The waste is in GetMaxGaurd. GetRequiredLengthGaurd takes only the canvas, so the guard it returns does not depend on which end is being asked about. The end matters only in the test that skips an object, which reads StartStacked for one call and StopStacked for the other. An object with both ends free passes both tests, so it computes the same number twice. An object that stands alone on its level is the usual case of this.

The request is probably not a cheap getter. It receives a TCanvas, which suggests that an axis measures label text to learn how far its end labels reach past the scale. The layout can also run twice for one frame, because CalcSettledLayout repeats CalcLayout when the first pass moved something, so a doubled request can become four in that frame.

The existing comment on GetZOrderMaxWidths shows that this cost has mattered before. It says that a side may hold thousands of levels and that a pass over the side for each of them was too slow. That helper takes all depths in one pass for this reason, and the guards deserve the same treatment.

I want a single function that walks a side once and returns everything the sizing step reads. MeasureSide fills a small struct, TSideRoom, with StartGuard, StopGuard, Widths and TotalWidth. CalcLayout then holds one such value per side in place of eight guard variables and four maps. The guards of a side also stay next to its depths, so it is harder to pair the wrong two when the sides are combined.

A smaller alternative is to let GetMaxGaurd return both guards and leave the depths in their own function. That would remove the duplicate request, but each side would still be walked twice for measurements, and CalcLayout would still carry two sets of parallel locals. Remembering the guard inside the object is worse. Its value can change with fonts, scale and the places given by the previous pass, so it would need invalidation that this file does not control.

Inside the loop, the stacking flags need care. The present code never asks for the guard of an object that is stacked at both ends, because both calls skip it. If I fetched the guard unconditionally, such objects would be measured for nothing, which would be new work. So MeasureSide reads both flags first and requests the guard only if at least one end is free. It then raises StartGuard or StopGuard separately, according to which ends are free.

Cartesian axes need care too. They contribute neither guard nor depth, yet GetZOrderMaxWidths still creates an entry of 0 for their level, because later at() lookups expect every level in the list to be present. An early continue placed before the map insertion would make those lookups throw for a side whose level holds only Cartesian axes. I therefore keep try_emplace as the first statement of the loop and skip the axis only after it.

Take a side with three objects at z-orders 0, 0 and 1, guards 6, 9 and 4, and depths 20, 30 and 25. The first is stacked at its stop, the second at its start, and the third at neither end. Today the start call looks at the first and third and gives 6, and the stop call looks at the second and third and gives 9. That is four guard requests, two of them for the third object. The new loop makes three requests and arrives at the same StartGuard 6 and StopGuard 9. The level depths are 30 and 25 either way, and the total is 55.

Now take a side that holds a single Cartesian axis at z-order 2. Both guards are 0 today, the map is {2: 0} and the total is 0. MeasureSide gives the same four results: the entry is created, the axis is skipped, and the sum picks up the 0. No measurement is requested from the axis in either version.

The total still has to be taken after the loop, since a level's depth is final only once its last object has been seen. I leave GetTotalRequiredWidth as it is and call it from MeasureSide with the finished map. It asks the objects for no measurement, so this second traversal is cheap. Summing the map's values directly would be shorter, but it would count a level once even if its entries were not adjacent in the list. I would rather not rest the change on that ordering.

The order of the measuring calls does change. Today all guards are taken before any depth, whereas the new loop takes an object's guard and then its depth before moving to the next object. This matters only if one object's measurement relies on canvas state left by another's. I expect each to set its own font before measuring, as they already follow one another in an order that depends on which objects are visible, but this should be checked in the axis and legend classes. I keep the guard ahead of the depth for each object, and the sides in the order top, bottom, left, right.

The rest of the arithmetic stays. HT, HS, VT and VS combine the same guards with the same floor of 0, and leftW, rightW, topW and bottomW start from the same totals. The four PlaceBands calls only take their depths from the new struct. The toolbar on top still asks for its required width once more while it is placed. That is a depth request outside the sizing step, and I leave it alone.

A test should pin both the result and the saving. For the result, I would lay out a plot with stacked and unstacked axes plus a Cartesian one and compare the draw rectangles with those of today. The existing tests that call ReCalcLayout and CalcLayout should already cover part of this. For the saving, a layout object that counts its guard requests would show one per pass when an end is free and none when both ends are stacked, provided that GetRequiredLengthGaurd can be overridden, which is probably so.

@@ -99,35 +99,16 @@
     }
 }
 
-// Returns the largest length guard among objects that are not stacked at the chosen end; start
-// picks StartStacked, otherwise StopStacked. An empty list gives 0.
-int GetMaxGaurd(TCanvas& canvas, const TiPlotLayoutList& list, bool start)
-{
-    int guard = 0;
-    for (const auto& entry : list.Entries()) {
-        TiPlotLayoutObject* object = entry.second;
-        if (IsCartesianAxis(object) || (start ? object->StartStacked() : object->StopStacked()))
-            continue;
-        guard = std::max(guard, object->GetRequiredLengthGaurd(canvas));
-    }
-    return guard;
-}
-
-// The greatest depth asked for at each level of a side (GetZOrderMaxWidth of every level),
-// non-Cartesian objects only, 0 for a level without one. Taken in one pass: a side may hold
-// thousands of levels, and a pass over the side for each of them was a paint of minutes.
-std::map<int, int> GetZOrderMaxWidths(TCanvas& canvas, const TiPlotLayoutList& list)
-{
-    std::map<int, int> widths;
-    for (const auto& [key, object] : list.Entries()) {
-        // Every level in the list gets an entry, even one holding only Cartesian axes (width 0),
-        // so the at() lookups in GetTotalRequiredWidth and PlaceBands find each level.
-        int& width = widths.try_emplace(object->ZOrder(), 0).first->second;
-        if (!IsCartesianAxis(object))
-            width = std::max(width, object->GetRequiredWidth(canvas));
-    }
-    return widths;
-}
+// What one side asks of the layout. An empty side asks for nothing: every number is 0.
+struct TSideRoom {
+    // The largest length guards among the objects not stacked at the start and at the stop.
+    int StartGuard = 0;
+    int StopGuard = 0;
+    // The greatest depth asked for at each z-order level, 0 for a level of Cartesian axes only.
+    std::map<int, int> Widths;
+    // The depths of the levels summed over the side.
+    int TotalWidth = 0;
+};
 
 // Widths and edges are pixels: sums are taken in floating point and clamped, for a depth may
 // be as large as an int holds.
@@ -145,6 +126,34 @@
         lastLevel = entry.second->ZOrder();
     }
     return RoundClamp(total);
+}
+
+// Measures a side whose stacking is up to date. Taken in one pass that asks each object for its
+// guard and its depth at most once: both may measure text, and a side may hold thousands of
+// objects and levels.
+TSideRoom MeasureSide(TCanvas& canvas, const TiPlotLayoutList& list)
+{
+    TSideRoom room;
+    for (const auto& [key, object] : list.Entries()) {
+        // Every level in the list gets an entry, even one holding only Cartesian axes (width 0),
+        // so the at() lookups in GetTotalRequiredWidth and PlaceBands find each level.
+        int& width = room.Widths.try_emplace(object->ZOrder(), 0).first->second;
+        if (IsCartesianAxis(object))
+            continue;
+        // The guard is the same for both ends; an object stacked at both needs none.
+        const bool startFree = !object->StartStacked(), stopFree = !object->StopStacked();
+        if (startFree || stopFree) {
+            const int guard = object->GetRequiredLengthGaurd(canvas);
+            if (startFree)
+                room.StartGuard = std::max(room.StartGuard, guard);
+            if (stopFree)
+                room.StopGuard = std::max(room.StopGuard, guard);
+        }
+        width = std::max(width, object->GetRequiredWidth(canvas));
+    }
+    // Only now is the depth of every level final.
+    room.TotalWidth = GetTotalRequiredWidth(list, room.Widths);
+    return room;
 }
 
 // Walks one side outward from the data view; each level gets one band.
@@ -221,28 +230,23 @@
     for (const TiPlotLayoutList* list : {&top, &bottom, &left, &right})
         UpdateStacking(*list);
 
-    const int topStart = GetMaxGaurd(canvas, top, true), topStop = GetMaxGaurd(canvas, top, false);
-    const int bottomStart = GetMaxGaurd(canvas, bottom, true), bottomStop = GetMaxGaurd(canvas, bottom, false);
-    const int leftStart = GetMaxGaurd(canvas, left, true), leftStop = GetMaxGaurd(canvas, left, false);
-    const int rightStart = GetMaxGaurd(canvas, right, true), rightStop = GetMaxGaurd(canvas, right, false);
-
-    const std::map<int, int> topWidths = GetZOrderMaxWidths(canvas, top);
-    const std::map<int, int> bottomWidths = GetZOrderMaxWidths(canvas, bottom);
-    const std::map<int, int> leftWidths = GetZOrderMaxWidths(canvas, left);
-    const std::map<int, int> rightWidths = GetZOrderMaxWidths(canvas, right);
-    int leftW = GetTotalRequiredWidth(left, leftWidths);
-    int rightW = GetTotalRequiredWidth(right, rightWidths);
-    int topW = GetTotalRequiredWidth(top, topWidths);
-    int bottomW = GetTotalRequiredWidth(bottom, bottomWidths);
+    const TSideRoom topRoom = MeasureSide(canvas, top);
+    const TSideRoom bottomRoom = MeasureSide(canvas, bottom);
+    const TSideRoom leftRoom = MeasureSide(canvas, left);
+    const TSideRoom rightRoom = MeasureSide(canvas, right);
+    int leftW = leftRoom.TotalWidth;
+    int rightW = rightRoom.TotalWidth;
+    int topW = topRoom.TotalWidth;
+    int bottomW = bottomRoom.TotalWidth;
 
     // Start guards of top and bottom widen the left side and stop guards widen the right. Left and
     // right start guards widen the bottom and stop guards widen the top, matching the vertical
     // spans, which run up from dv.Bottom. A top axis needing a 15-pixel start guard over a
     // 10-pixel left side makes leftW 15.
-    const int HT = std::max({0, topStart, bottomStart});
-    const int HS = std::max({0, topStop, bottomStop});
-    const int VT = std::max({0, leftStart, rightStart});
-    const int VS = std::max({0, leftStop, rightStop});
+    const int HT = std::max({0, topRoom.StartGuard, bottomRoom.StartGuard});
+    const int HS = std::max({0, topRoom.StopGuard, bottomRoom.StopGuard});
+    const int VT = std::max({0, leftRoom.StartGuard, rightRoom.StartGuard});
+    const int VS = std::max({0, leftRoom.StopGuard, rightRoom.StopGuard});
     leftW = std::max(leftW, HT);
     rightW = std::max(rightW, HS);
     topW = std::max(topW, VS);
@@ -258,16 +262,16 @@
     TRect dv{RoundClamp(leftInset), RoundClamp(topInset), RoundClamp(W - rightInset - 1),
              RoundClamp(H - bottomInset - 1)};
 
-    PlaceBands(left, leftWidths, true, dv.Left, -1, [](TiPlotLayoutObject& o, int edge, int width) {
+    PlaceBands(left, leftRoom.Widths, true, dv.Left, -1, [](TiPlotLayoutObject& o, int edge, int width) {
         o.SetLeft(edge - width);
         o.SetRight(edge);
     });
-    PlaceBands(right, rightWidths, false, dv.Right, +1, [](TiPlotLayoutObject& o, int edge, int width) {
+    PlaceBands(right, rightRoom.Widths, false, dv.Right, +1, [](TiPlotLayoutObject& o, int edge, int width) {
         o.SetLeft(edge);
         o.SetRight(edge + width);
     });
     // A toolbar on top ignores its band and sits at the border, as tall as its required width.
-    PlaceBands(top, topWidths, false, dv.Top, -1, [&canvas, B](TiPlotLayoutObject& o, int edge, int width) {
+    PlaceBands(top, topRoom.Widths, false, dv.Top, -1, [&canvas, B](TiPlotLayoutObject& o, int edge, int width) {
         o.SetTop(edge - width);
         o.SetBottom(edge);
         if (IsToolBar(&o)) {
@@ -275,7 +279,7 @@
             o.SetBottom(RoundClamp(double(B) + o.GetRequiredWidth(canvas)));
         }
     });
-    PlaceBands(bottom, bottomWidths, true, dv.Bottom, +1, [](TiPlotLayoutObject& o, int edge, int width) {
+    PlaceBands(bottom, bottomRoom.Widths, true, dv.Bottom, +1, [](TiPlotLayoutObject& o, int edge, int width) {
         o.SetTop(edge);
         o.SetBottom(edge + width);
     });
